The benchmarks time encoding, decoding, one publication and one RPC round trip, but none of them shows how long a published message takes to reach the other side. A publication is over once the put returns, so a slow receiving path goes unnoticed. Please measure the delivery of the 14-joint basic stream sample from the robot session to the client session, from the publishing call until the client's subscriber has it. Do this through our layer and through the bare bridge, so the two can be compared. A lost sample must end the measurement with an error, not hang it.

The opening comment lists what this program measures: encoding and decoding, one publication, and one RPC round trip, with bare-bridge counterparts so that our layer's overhead shows as a ratio. A publication is the only one-way traffic in that list, and it covers just the sending side. `Publisher::Publish` encodes, puts and returns a bool; it does not wait for any receiver. A regression in the subscriber path or in `Decode` on a received payload would therefore leave the publish figures unchanged.

The RPC figures do cross the link, but they are no substitute. A round trip adds a query, a reply and the end of the query, and the messages are small request and reply records. The basic stream is the large message that the robot pushes to the client, so the useful number is the time from the publishing call to the moment the client's subscriber has the sample. I want that number twice, once through our layer and once through the C functions.

Two threads are involved, so the publishing thread needs something to wait on. `Arrival` holds a mutex, a condition variable and the number of the last sample received. The subscriber callback calls `Set`, and the publishing thread calls `WaitFor` with the number it has just sent. A plain count of arrivals would be simpler, but it cannot tell a leftover sample from the one being timed, which matters because of how the run has to start.

The start is awkward because a freshly declared subscriber is probably not known to the robot session at once, and samples put before then go nowhere. `TimeArrivals` therefore puts samples before the timed loop until any one of them arrives, waiting 20 ms after each, for at most 100 attempts. Suppose samples 1 and 2 go nowhere and sample 3 arrives: `last` is then 3, and the first timed sample is number 4. `WaitFor(4, ...)` stays unsatisfied while `last` is 3 and returns once `Set(4)` runs. With a count, a warm-up sample that arrived late could end the first timed wait too early.

The number needs a place inside the sample, and `timestamp_nanosec` suits it well. It is the last field of `AllBasicStreamData`, it is a `std::uint32_t`, and the wire order follows the field order with little-endian numbers. Through our layer I set the field before each `Publish` and read it from the decoded record. For sample 7 the field is 7, and the encoded message ends in the bytes 07 00 00 00.

The bare side uses that layout directly. It encodes the sample once, writes the number over the last four bytes before each put, and reads the last four bytes in its callback. Sample 7 then gives `last` the value 7 on both paths, and both carry the same bytes for the same number. The difference between the two results is what our layer adds: encoding each sample, the C++ wrappers, and decoding on arrival.

For the bare put I choose `korvo_publisher_put`, which copies the payload, over the lent variant. A lent buffer must stay unchanged until zenoh releases it, and here the same buffer gets a new number on each iteration. Arrival at the subscriber does not promise that the sender has released its buffer. The copy of one stream sample is a small cost that belongs to the bare figure, and the comment at that put says why it is there.

The publisher options cannot be the motion command ones as they stand. `MotionCommandOptions` asks for best-effort reliability, which is fine when only the put is timed, but here a dropped sample means a wait that can only time out. `StreamOptions` starts from those options and sets blocking congestion control and reliable delivery, so both delivery paths send with the same real-time priority and without express mode. The existing publish benchmarks keep the options they have.

`BM_PublishBareBridge` copies four options into the C struct by hand and sets the `zenoh/serialized` encoding. A second bare publisher would need the same lines, and two copies could drift apart without anyone noticing, which would spoil the comparison. I move that translation into `BridgeOptions` and call it from both places. It starts from `korvo_publisher_options_default` and assigns the same fields, so the existing benchmark declares its publisher exactly as it does now.

Failure needs care because the wait depends on another thread. Each timed wait is bounded by 2000 ms, and a refused put or an expired wait calls `SkipWithError` and breaks out of the loop. When no warm-up sample arrives, the error is set before the timed loop, and the library then runs no iterations. On the bare side, a failed declaration reports its error without calling `TimeArrivals`, and the drop functions that follow accept NULL.

Lifetimes follow the bridge's rules. `arrival` is declared before the subscriber in our variant, so it is destroyed after it, and the subscriber's destructor waits for any running callback. In the bare variant, `korvo_subscriber_drop` gives the same guarantee before the function returns. No lock is held while either subscriber goes away, so the callback can always take the mutex and finish.

The two callbacks treat a payload in several slices differently. Ours reads the slices and hands them to `Decode`, as the RPC client does for its replies. The bare callback needs contiguous bytes for its last four, so it ignores a sample whose `payload` is NULL or shorter than the number. A message of this size most likely arrives in one slice; if it did not, the bare benchmark would end with an error and not report a wrong figure. An exception from `Decode` is swallowed at the C boundary and likewise ends as a missing arrival.

Both new benchmarks use `UseRealTime`, because the publishing thread spends most of an iteration asleep and CPU time would hide the delivery. The result includes waking that thread, which is unavoidable with this design but the same on both paths. The stream gets its own key, `kStream`, so its samples stay apart from the commands and the RPC. The opening comment has to name the new measurement too.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both delivery benchmarks should finish without an error, and ours should normally not be faster than the bare one by more than noise. Temporarily giving the subscriber another key should produce "no sample arrived" after about two seconds of warm-up, not a hang. The publish benchmarks should still declare and put as before, since `BridgeOptions` gives the C struct the same values.

@@ -1,10 +1,12 @@
 // Costs of the communication core: encoding and decoding the largest messages, one publication,
-// and one RPC round trip over loopback, each also done through the bare bridge with the same
-// bytes so that the overhead of our layer shows as a ratio.
+// the delivery of one stream sample and one RPC round trip over loopback, each also done through
+// the bare bridge with the same bytes so that the overhead of our layer shows as a ratio.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -103,6 +105,7 @@
 
 const std::string kCommands = "korvo/vyr/bench/commands";
 const std::string kRpc = "korvo/vyr/bench/rpc";
+const std::string kStream = "korvo/qel/bench/stream";
 
 // Both publish benchmarks take these options, so the two put paths differ only in the layer above
 // the bridge.
@@ -115,6 +118,26 @@
   return options;
 }
 
+// The delivery benchmarks wait for every sample, so theirs must not be dropped on the way.
+zenoh::PublisherOptions StreamOptions() {
+  auto options = MotionCommandOptions();
+  options.congestion_control = KORVO_CONGESTION_CONTROL_BLOCK;
+  options.reliability = KORVO_RELIABILITY_RELIABLE;
+  return options;
+}
+
+// The same four options in the C struct, with the payload marked zenoh/serialized.
+::korvo_publisher_options_t BridgeOptions(const zenoh::PublisherOptions& options) {
+  ::korvo_publisher_options_t c_options;
+  ::korvo_publisher_options_default(&c_options);
+  c_options.congestion_control = options.congestion_control;
+  c_options.priority = options.priority;
+  c_options.reliability = options.reliability;
+  c_options.is_express = options.is_express;
+  c_options.encoding = "zenoh/serialized";
+  return c_options;
+}
+
 void BM_PublishOurs(benchmark::State& state) {
   // Declared once per benchmark run, outside the timed loop.
   korvo::zenoh_mdw::Publisher<vyr_msg::MotionCommands> publisher(g_link->client, kCommands,
@@ -129,16 +152,7 @@
 void BM_PublishBareBridge(benchmark::State& state) {
   ::korvo_keyexpr_t* key = nullptr;
   ::korvo_keyexpr_from_substr_autocanonize(&key, kCommands.data(), kCommands.size());
-  const auto options = MotionCommandOptions();
-  ::korvo_publisher_options_t c_options;
-  ::korvo_publisher_options_default(&c_options);
-  // The same four options are copied into the C struct, and the payload is marked
-  // zenoh/serialized.
-  c_options.congestion_control = options.congestion_control;
-  c_options.priority = options.priority;
-  c_options.reliability = options.reliability;
-  c_options.is_express = options.is_express;
-  c_options.encoding = "zenoh/serialized";
+  const auto c_options = BridgeOptions(MotionCommandOptions());
   ::korvo_publisher_t* publisher = nullptr;
   // c_handle gives the bridge the client's own session, so both publish benchmarks go over the
   // same connection.
@@ -158,6 +172,99 @@
   ::korvo_keyexpr_drop(key);
 }
 BENCHMARK(BM_PublishBareBridge);
+
+// The number of the last sample that arrived: set by a subscriber, awaited by the publisher.
+struct Arrival {
+  std::mutex mutex;
+  std::condition_variable cv;
+  std::uint32_t last = 0;
+
+  void Set(std::uint32_t number) {
+    std::lock_guard lock(mutex);
+    last = number;
+    cv.notify_all();
+  }
+  bool WaitFor(std::uint32_t number, std::chrono::milliseconds timeout) {
+    std::unique_lock lock(mutex);
+    return cv.wait_for(lock, timeout, [&] { return last >= number; });
+  }
+};
+
+// Times `put(number)` until the sample with that number has arrived.
+template <typename Put>
+void TimeArrivals(benchmark::State& state, Arrival& arrival, Put put) {
+  std::uint32_t number = 0;
+  bool arrived = false;
+  // Until the robot knows the subscriber, samples go nowhere. Those of this warm-up that arrive
+  // late have lower numbers than the timed ones and end no timed wait.
+  for (int i = 0; i < 100 && !arrived; ++i) {
+    arrived = put(++number) && arrival.WaitFor(1, std::chrono::milliseconds(20));
+  }
+  if (!arrived) state.SkipWithError("no sample arrived");
+  for (auto _ : state) {
+    if (!put(++number) || !arrival.WaitFor(number, std::chrono::milliseconds(2000))) {
+      state.SkipWithError("sample lost");
+      break;
+    }
+  }
+}
+
+void BM_DeliverBasicStream14Ours(benchmark::State& state) {
+  Arrival arrival;
+  auto subscriber = g_link->client->declare_subscriber(
+      zenoh::KeyExpr(kStream),
+      [&arrival](const zenoh::Sample& sample) {
+        const auto slices = sample.payload().slices();
+        const auto stream = Decode<qel_msg::AllBasicStreamData>(
+            korvo::zenoh_mdw::Deserializer::Slices(slices));
+        arrival.Set(stream.timestamp_nanosec);
+      },
+      [] {});
+  korvo::zenoh_mdw::Publisher<qel_msg::AllBasicStreamData> publisher(g_link->robot, kStream,
+                                                                     StreamOptions());
+  auto d = FourteenJointStream();
+  TimeArrivals(state, arrival, [&](std::uint32_t number) {
+    d.timestamp_nanosec = number;
+    return publisher.Publish(d);
+  });
+}
+BENCHMARK(BM_DeliverBasicStream14Ours)->UseRealTime();
+
+void BM_DeliverBasicStream14BareBridge(benchmark::State& state) {
+  ::korvo_keyexpr_t* key = nullptr;
+  ::korvo_keyexpr_from_substr_autocanonize(&key, kStream.data(), kStream.size());
+  Arrival arrival;
+  // The number is timestamp_nanosec, the last field and so the last four bytes of the sample.
+  ::korvo_closure_sample_t closure{
+      &arrival,
+      [](const ::korvo_sample_view_t* sample, void* context) {
+        std::uint32_t number = 0;
+        if (sample->payload == nullptr || sample->payload_len < sizeof(number)) return;
+        std::memcpy(&number, sample->payload + sample->payload_len - sizeof(number),
+                    sizeof(number));
+        static_cast<Arrival*>(context)->Set(number);
+      },
+      nullptr};
+  const auto c_options = BridgeOptions(StreamOptions());
+  ::korvo_subscriber_t* subscriber = nullptr;
+  ::korvo_publisher_t* publisher = nullptr;
+  if (::korvo_declare_subscriber(g_link->client->c_handle(), &subscriber, key, closure,
+                                 nullptr) != 0 ||
+      ::korvo_declare_publisher(g_link->robot->c_handle(), &publisher, key, &c_options) != 0) {
+    state.SkipWithError("declare failed");
+  } else {
+    Bytes bytes = Encode(FourteenJointStream());
+    TimeArrivals(state, arrival, [&](std::uint32_t number) {
+      std::memcpy(bytes.data() + bytes.size() - sizeof(number), &number, sizeof(number));
+      // A copying put: a lent buffer could not be renumbered before zenoh releases it.
+      return ::korvo_publisher_put(publisher, bytes.data(), bytes.size(), c_options.encoding) == 0;
+    });
+  }
+  ::korvo_publisher_drop(publisher);
+  ::korvo_subscriber_drop(subscriber);
+  ::korvo_keyexpr_drop(key);
+}
+BENCHMARK(BM_DeliverBasicStream14BareBridge)->UseRealTime();
 
 void BM_RpcRoundTripOurs(benchmark::State& state) {
   // Built once; each timed call waits at most 2.0 for its reply.
